The coarse terrain test accepts any ground whose corners sit at grid samples, so dropping the wrong rows or columns can go unnoticed. Pin down which grid lines remain for a step of 2, an uneven step, and a step longer than the grid.

The loop over coarse.vertices compares each corner's height with the grid sample under it, and the last check compares a step of 1 with the default. Neither says which samples the mesh should use. The declaration of GameMeshes::terrain promises every step-th row and column, with the last ones always kept, and that promise is what a map seen from far relies on to keep its edges.

Take the 6 x 5 grid with a step of 2. The right columns are 0, 2, 4 and 5. A mesh on columns 0, 1, 2 and 5 still has each corner at a true sample height, so the height loop passes it. It even has the same number of cells, so counting triangles would not separate the two either. Comparing the columns as a set does: {0, 1, 2, 5} differs from {0, 2, 4, 5}, and the failure prints both.

I read the lines back from the mesh by dividing a position by the spacing and rounding, as a small helper that takes the axis, since columns lie along x and rows along z. It goes through the indices rather than the vertex list, so only corners that triangles really use are counted, and a leftover vertex cannot stand in for a missing line. Listing the expected lines by hand is better than computing them in the test, because a computed list would repeat the rule under test and could repeat its mistake.

The steps are chosen for where they end. A step of 2 lands on the last row but not on the last column. A step of 3 misses both edges, so it should give columns 0, 3, 5 and rows 0, 3, 4, with a narrower strip at the end each way. A step of 10 passes the whole grid at once and should leave columns 0 and 5 and rows 0 and 4, the four outer corners. The existing checks stay as they are, and a trace with the step tells which case fails.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The grid lines a terrain's triangles have corners on: its columns along axis 0 (x), its rows
+// along axis 2 (z).
+std::set<long> linesAlong(const MeshData& m, int axis, float spacing) {
+    std::set<long> lines;
+    for (std::uint32_t i : m.indices)
+        lines.insert(std::lround(m.vertices[i].position[axis] / spacing));
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so objects and registrations never carry over
@@ -173,6 +182,22 @@
         EXPECT_FLOAT_EQ(v.position.y, sample(v.position)) << v.position.x << "," << v.position.z;
     // A step of 1 must give the same triangles as leaving the step out.
     EXPECT_EQ(GameMeshes::terrain(grid, brown, 1).indices, fine.indices);
+    // Which of the 6 columns and 5 rows are kept, also when the step misses the last ones.
+    struct Case {
+        int step;
+        std::set<long> columns, rows;
+    };
+    const Case cases[] = {
+        {2, {0, 2, 4, 5}, {0, 2, 4}},
+        {3, {0, 3, 5}, {0, 3, 4}},
+        {10, {0, 5}, {0, 4}}, // longer than the grid: its four corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        const MeshData m = GameMeshes::terrain(grid, brown, c.step);
+        EXPECT_EQ(linesAlong(m, 0, grid.spacing), c.columns);
+        EXPECT_EQ(linesAlong(m, 2, grid.spacing), c.rows);
+    }
 }
 
 TEST_F(GameMeshesTest, TheTerrainIsMadeFromTheHeightGridItsRendererCarries) {
